When `Spawn` fails because of the script interpreter or dynamic loader that a program asks for, the error blames the program itself: "fork/exec PATH: no such file or directory", although the file at PATH exists and is executable. A script saved with CRLF line endings, or a binary built for another C library, is then very hard to diagnose.

When that interpreter or loader is missing or cannot be executed, the error text should also name it, with invisible characters made visible. The errno, the program path and recognition as `ErrProgramNotFound` must stay as they are, and other failures must keep their present text.

When `posix_spawn` returns a nonzero `rc`, `Spawn` builds `PathError("fork/exec", program, rc)`, and for `ENOENT` it also attaches `ErrProgramNotFound`. The comment beside that branch says that a missing file here is the program, because the directory was checked earlier. That conclusion is too strong. The kernel also returns `ENOENT` when the program exists but the file it needs in order to run does not.

There are two common ways to get there. A script names its interpreter on the `#!` line, and an ELF binary names its dynamic loader in a `PT_INTERP` segment. In both cases `execve` opens a second file and passes that file's error back without saying which file it was. `EACCES` and `ENOTDIR` can come from the second file in the same way.

Take an executable `/opt/app/tool` whose first line is `#!/bin/sh` followed by a carriage return and a line feed. The kernel looks for a file called `/bin/sh` plus the carriage return and fails with `ENOENT`. Today the message is `fork/exec /opt/app/tool: no such file or directory`, and anyone who then runs `ls` on that path finds the file. With the change the message is `fork/exec /opt/app/tool: interpreter "/bin/sh\r": no such file or directory`, which points straight at the line ending.

That example is why I format the interpreter with `%q` and not `%s`. A raw carriage return in a log line is invisible at best, and it can overwrite the start of the line on a terminal. The program path keeps its unquoted form, so the text still starts with `fork/exec PATH: ` as it does now.

I do the diagnosis after the failure and not before the spawn. A check up front would cost every successful start extra file reads, and the kernel would still have the final word. After a failure the cost does not matter, and `rc` already says what kind of problem to look for. I only look when `rc` is `ENOENT`, `EACCES` or `ENOTDIR`. If the system is out of processes, for instance, `rc` is `EAGAIN`, and blaming an interpreter would be wrong even if that interpreter happened to be broken.

The first step is to ask whether the program itself passes `isExecutableFile`. If it does not, the program is the problem and the present message is right, so `unusableInterpreter` returns an empty string. This also means that only regular files are opened for reading. Opening a FIFO could block, and an error path must not do that. An executable file that we may not read makes `Open` fail, and then the text also stays as it is.

Paths need care, because a program given with a slash is relative to `SpawnRequest::Dir`, whereas this process has its own working directory. The kernel resolves a relative interpreter against the child's working directory as well. `childPath` therefore puts the directory in front of any relative path before this process looks at the file. With `Dir` set to `/srv/job`, the program `./run.sh` and the first line `#!tools/sh`, the check looks at `/srv/job/./run.sh` and then at `/srv/job/tools/sh`. If the second is missing, the message names `"tools/sh"`, exactly as the script spells it.

For the `#!` line I follow the kernel's reading: skip spaces and tabs after the marker, then take everything up to a space, tab, line feed or NUL. The buffer is 256 bytes and zero-filled, so a short file without a final newline still ends its interpreter name at a NUL. If no terminator turns up within the buffer, the name is longer than Linux accepts, and I report nothing instead of a truncated path. An argument after the interpreter is left out, so `#!/usr/bin/env python3` yields `/usr/bin/env`.

For ELF files I read the header and walk the program headers until a `PT_INTERP` entry appears. Both classes matter, since a 32-bit binary on a 64-bit host without the 32-bit loader is a typical way to meet this error. The layouts differ only in their types, so one template covers both. Each read must return the full size, and the segment may hold at most `PATH_MAX` bytes, so a damaged file gives an empty answer and not a huge allocation. A statically linked binary has no such segment and keeps the present text.

An interpreter may itself be a script, and Linux follows such chains for a few steps. If `/opt/app/tool` names `/opt/app/runner`, and `runner` names a file that does not exist, the missing file is the one worth reporting. `unusableInterpreter` therefore walks the chain and returns the first file that is not executable. The walk stops after 6 interpreters, so two scripts that name each other cannot keep it going forever. If every file in the chain looks fine, it returns an empty string and the message stays as it is.

The structure of the error must not change for callers that branch on it. The `OSError` with the program's path and `rc` stays the first cause, so `As<OSError>` still finds the same `Op`, `Path` and `Errno`. For `ENOENT`, `ErrProgramNotFound` stays attached even when the interpreter is the missing file. One could argue that the program was found in that case, but code that treats this failure as "the tool is not usable here" gets that answer today, and taking it away would be a separate decision. When there is no interpreter to name and `rc` is not `ENOENT`, the plain `PathError` comes back unwrapped, as now.

I considered replacing the `OSError` with one whose path is the interpreter. It would be shorter, but `Path` would then mean a different file depending on the failure, and the program would be gone from the structured part. A new typed error would need a declaration in the header, and nothing in the present callers suggests that they want to branch on it. Better text over the same causes is enough.

All of this belongs in one function, `spawnFailure`, so that `Spawn` ends with a single return for the failure case. The comment about the missing file moves there and now says that the file may also be the interpreter. The new includes are `<elf.h>` for the ELF types and `<climits>` for `PATH_MAX`. `Open`, `Sprintf` and `ErrnoText` come from headers that are already included.

Tests should write an executable script with a missing interpreter and check the full text, `ErrProgramNotFound` and the errno. A CRLF script should show the escaped carriage return, and a script whose interpreter exists without execute permission should give `EACCES` with the interpreter named and without `ErrProgramNotFound`. A relative interpreter under `Dir` and a chain of two scripts cover the path handling. A hand-built ELF header with one `PT_INTERP` segment can cover the loader if the kernel accepts it that far, which still has to be tried. Finally, a path that does not exist at all must keep today's exact message.

@@ -1,5 +1,6 @@
 #include "base/processes/spawn.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
@@ -27,6 +29,12 @@
   struct stat info;
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where this process finds the file that a child started in `dir` calls `path`.
+std::string childPath(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.front() == '/') return path;
+  return dir + "/" + path;
 }
 
 // Owns the posix_spawn attribute and file-action objects for one call.
@@ -103,12 +111,93 @@
   return nullptr;
 }
 
+// How much of a file Linux searches for its "#!" line.
+constexpr size_t kHeadSize = 256;
+// Ends the walk through scripts that name each other as interpreters; Linux gives up
+// on such a chain too.
+constexpr int kMaxInterpreters = 6;
+
+// True when all `size` bytes at `offset` were read.
+bool readAt(int fd, void* into, size_t size, size_t offset) {
+  return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The interpreter on the "#!" line that starts `head`, a file's first kHeadSize bytes
+// padded with NULs; empty when there is none or its name does not end within them.
+std::string scriptInterpreter(std::string_view head) {
+  size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return "";
+  size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == std::string_view::npos) return "";
+  return std::string(head.substr(start, end - start));
+}
+
+// The dynamic loader that an ELF file asks for; empty when it asks for none.
+template <class Header, class Segment>
+std::string elfInterpreter(int fd) {
+  Header header;
+  if (!readAt(fd, &header, sizeof(header), 0)) return "";
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    if (!readAt(fd, &segment, sizeof(segment), header.e_phoff + i * sizeof(segment))) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return "";
+    std::string path(segment.p_filesz, '\0');
+    if (!readAt(fd, path.data(), path.size(), segment.p_offset)) return "";
+    return path.c_str();  // The segment includes the terminating NUL.
+  }
+  return "";
+}
+
+// The file that the kernel needs to run the one at `path`, as that file spells it;
+// empty when it needs none or this cannot be told.
+std::string interpreterOf(const std::string& path) {
+  Result<UniqueFd> file = Open(path, O_RDONLY);
+  if (!file.has_value()) return "";
+  int fd = file->Get();
+  std::string head(kHeadSize, '\0');
+  if (::pread(fd, head.data(), head.size(), 0) < 0) return "";
+  if (head.compare(0, 2, "#!") == 0) return scriptInterpreter(head);
+  if (head.compare(0, SELFMAG, ELFMAG) != 0) return "";
+  if (head[EI_CLASS] == ELFCLASS32) return elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+  return elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
+}
+
+// The first interpreter on the way to running `program` that is not an executable
+// file; empty when there is none or the program itself is not one.
+std::string unusableInterpreter(const std::string& dir, const std::string& program) {
+  if (!isExecutableFile(childPath(dir, program))) return "";
+  std::string file = program;
+  for (int depth = 0; depth < kMaxInterpreters; ++depth) {
+    file = interpreterOf(childPath(dir, file));
+    if (file.empty()) return "";
+    if (!isExecutableFile(childPath(dir, file))) return file;
+  }
+  return "";
+}
+
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
   std::vector<char*> result;
   result.reserve(texts.size() + 1);
   for (const std::string& text : texts) result.push_back(const_cast<char*>(text.c_str()));
   result.push_back(nullptr);
   return result;
+}
+
+// The failure of posix_spawn with `rc`, naming the interpreter when that is at fault.
+Error spawnFailure(const std::string& dir, const std::string& program, int rc) {
+  Error cause = PathError("fork/exec", program, rc);
+  std::string interpreter;
+  if (rc == ENOENT || rc == EACCES || rc == ENOTDIR)
+    interpreter = unusableInterpreter(dir, program);
+  std::string text = cause.message();
+  if (!interpreter.empty())
+    text = Sprintf("fork/exec %s: interpreter %q: %s", program, interpreter, ErrnoText(rc));
+  // Spawn has checked the directory, so a missing file here is the program or its
+  // interpreter; either way the program cannot be had.
+  if (rc == ENOENT) return WithCauses(text, {cause, ErrProgramNotFound});
+  if (interpreter.empty()) return cause;
+  return WithCauses(text, {cause});
 }
 
 }  // namespace
@@ -158,10 +247,7 @@
     AnnounceChildStart();
     return pid;
   }
-  Error cause = PathError("fork/exec", program, rc);
-  // The directory was checked above, so a missing file here is the program.
-  if (rc == ENOENT) return Fail(WithCauses(cause.message(), {cause, ErrProgramNotFound}));
-  return Fail(cause);
+  return Fail(spawnFailure(request.Dir, program, rc));
 }
 
 }  // namespace base
